Pallet ids kept as text are not treated consistently when the text is unusable. The texts "nan" and "inf" pass as valid pallet numbers. If a lookup by text is refused, the previously opened pallet stays loaded, so a later reader can take it for the one just asked for. Totals requested for an unreadable id are looked up for pallet 0. Unusable text, including "nan" and "inf", should raise the usual conversion error in the lookup and leave no pallet loaded there. It should count as no pallet in the totals, and still let the grid open with 0.

Three methods receive a pallet id that may be text, and each one decides separately whether it is a number. numeroPallet trims the text, calls toDouble and throws ErroConversao when ok is false. abrePallets repeats the same trim and toDouble, but falls back to 0. abreTotais calls toDouble on the QVariant and never asks whether the conversion succeeded. Because the rule is written three times, a weakness in it has to be corrected three times.

The first weakness is in the check itself. QString::toDouble reads "nan" and "inf" as floating-point values and sets ok to true. numeroPallet therefore returns a NaN or an infinity as though it were a pallet id, and abrePallets binds the same value to ID_PALLET_MONTANDO. Neither value can identify a pallet. ErroConversao exists to tell the user that the text is not a valid number, and here it stays silent.

The second weakness is the order of work in the text overload of abreBuscaPallet. It converts first, and the conversion can throw before the numeric overload reaches its close call. The present comment says so plainly: Q_BuscaPallet still holds the previous pallet. Readers such as palletCompleto work on whatever row that query holds. After a refused text, they can therefore answer for a pallet that nobody has just asked about. The reading rules call this overload with the screen's current pallet text, which can be empty, so the refusal is an ordinary case.

The third weakness is in abreTotais. A Null id is bound as Null, which is how this method expresses that there is no pallet. A text that cannot be read is bound as 0 instead, because toDouble returns 0 on failure and the result is not checked. An unreadable id and a missing id should mean the same thing here, and 0 is a real value that a query can compare against.

I want a single private rule in this file that trims the text, converts it, requires a finite result and reports success through its return value. Each caller keeps its own reaction to a refusal: numeroPallet throws, abrePallets binds 0, and abreTotais binds Null. Calling numeroPallet from the other two and catching ErroConversao would also share the rule. However, it would use an exception for a case that both methods treat as normal, so a boolean result suits them better.

For abreBuscaPallet, closing the query before the conversion is enough. The numeric overload then closes it again, which should be harmless, since that overload already calls close before the very first opening. I considered catching the exception, closing the query and rethrowing, but that takes more code for the same result. The exception still has to reach the caller, because the header promises ErroConversao for text that is not a number.

With "nan", numeroPallet returns NaN today, and abreBuscaPallet goes on to bind that NaN to id_pallet. Under the new rule the finite check fails, ErroConversao carries "nan", and Q_BuscaPallet is left closed. Now suppose pallet 123 is open and the text "12a" arrives. Today the exception is thrown while the row of 123 is still loaded. Afterwards the same exception is thrown, but the query is closed. For abreTotais, "12a" binds 0 today and will bind Null.

Accepted input must give the same numbers as before. " 123 " still gives 123, and "12,5" is still refused. In abreTotais, numeric variants will pass through toString so that they meet the same rule. The text form of a double in a QVariant has enough digits to read back as the same value, and an integer id converts to the same double. The isNull test stays in front of the conversion, because a typed Null could otherwise turn into a readable text. I am leaving fractional and negative numbers alone, since the present check accepts them and nothing here shows that they are wrong.

The visible consequence to check is in code that reads Q_BuscaPallet after catching ErroConversao. Until now it found an old row, and from now on it finds a closed query. The static reader valor is declared to give Null when there is no row, so readers built on it should cope. Any screen code that calls field directly on that query probably needs a quick look. The numeric overload, which the pallet removal rules use, does not change.

Tests should pin down that numeroPallet throws for "nan", "inf" and "-inf", and that the exception keeps the text untrimmed. Another case should open a valid pallet, call abreBuscaPallet with an empty text, expect ErroConversao and then check that Q_BuscaPallet is not active. For abrePallets, "nan" should leave 0 in ID_PALLET_MONTANDO with the grid open. For abreTotais, "12a" should leave the id_pallet parameter Null, while 123 given as an integer, a double or a text should bind 123.

@@ -2,26 +2,44 @@
  * Holds the pallet queries and the rules for reading them. The constructor only assigns SQL; the
  * opening methods close a query, bind its parameters and open it again, leaving the row for valor
  * and the readers built on it. Those readers reflect the last opening, so abreParametros must come
- * before the parameter getters and abreBuscaPallet before palletCompleto.
+ * before the parameter getters and abreBuscaPallet before palletCompleto. A pallet id kept as text
+ * is always read by lePallet; when abreBuscaPallet refuses one, its query stays closed.
  */
 #include "pallet/rules/DadosPallet.h"
 
 #include "pallet/rules/PalletSql.h"
+
+#include <cmath>
 
 ErroConversao::ErroConversao(const QString &texto)
     : std::runtime_error(QStringLiteral("'%1' não é um número válido").arg(texto).toStdString()), m_texto(texto)
 {
 }
 
-// Surrounding spaces are accepted, so " 123 " gives 123, but "", "12a" and "12,5" throw. The
-// exception keeps the text as received, untrimmed.
-double numeroPallet(const QString &texto)
+namespace {
+
+// The one rule for a pallet id kept as text. Surrounding spaces are accepted, so " 123 " gives 123,
+// but "", "12a" and "12,5" are refused. toDouble also reads "nan" and "inf", which cannot identify
+// a pallet, so the value must be finite too. `id` is written only when the text is accepted.
+bool lePallet(const QString &texto, double &id)
 {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(v))
+        return false;
+    id = v;
+    return true;
+}
+
+} // namespace
+
+// Throws for any text that lePallet refuses. The exception keeps the text as received, untrimmed.
+double numeroPallet(const QString &texto)
+{
+    double id = 0;
+    if (!lePallet(texto, id))
         throw ErroConversao(texto);
-    return v;
+    return id;
 }
 
 DadosPallet::DadosPallet()
@@ -42,17 +60,19 @@
 void DadosPallet::abrePallets(const QString &numeroPallet)
 {
     Q_Pallet.close();
-    bool ok = false;
-    const double id = numeroPallet.trimmed().toDouble(&ok);
-    // Unlike numeroPallet, text that is not a number does not throw here: 0 is bound and the grid
-    // still opens.
-    Q_Pallet.param(QStringLiteral("ID_PALLET_MONTANDO")).setFloat(ok ? id : 0);
+    // Unlike the function numeroPallet, a refused text does not throw here: id keeps its 0, which
+    // is bound, and the grid still opens.
+    double id = 0;
+    lePallet(numeroPallet, id);
+    Q_Pallet.param(QStringLiteral("ID_PALLET_MONTANDO")).setFloat(id);
     Q_Pallet.open();
 }
 
 void DadosPallet::abreBuscaPallet(const QString &idPallet)
 {
-    // The conversion runs first, so when it throws, Q_BuscaPallet still holds the previous pallet.
+    // Closed before the conversion, which may throw: otherwise the previous pallet would stay
+    // loaded and the readers would answer for it instead of the one asked for.
+    Q_BuscaPallet.close();
     abreBuscaPallet(numeroPallet(idPallet));
 }
 
@@ -74,7 +94,11 @@
 void DadosPallet::abreTotais(const QVariant &idPallet)
 {
     Q_Totais.close();
-    Q_Totais.param(QStringLiteral("id_pallet")).setValue(idPallet.isNull() ? QVariant() : QVariant(idPallet.toDouble()));
+    // An id that cannot be read means the same as a Null one, no pallet, so Null is bound for both
+    // and never 0 in its place.
+    double id = 0;
+    const bool temPallet = !idPallet.isNull() && lePallet(idPallet.toString(), id);
+    Q_Totais.param(QStringLiteral("id_pallet")).setValue(temPallet ? QVariant(id) : QVariant());
     Q_Totais.open();
 }
 
